When a sync state file holds a damaged entry, the warning repeats only what is wrong, for example that a line has too few fields. It does not say which line that is. A state can hold millions of entries, so nobody can find the damaged one from that text.

A complaint about an entry line should give the line's number in the file and the field it concerns. Complaints about a CR line end or a truncated file should give the line too. Which files are accepted, what is read from them and the file format stay unchanged.

The reader refuses a state file as a whole as soon as one entry is damaged, and that is right, because a half-read state would mislead a sync pass. What is missing is the place of the damage. `read_entry` and `fields_of` both throw `BadFile` with "line has too few fields", and `parse` lets that exception pass as it is. The same words therefore describe a fault in the fourth line and one in the millionth. The CR complaint in `Lines::next` has the same weakness.

The position is already known. `Lines` keeps `number_` and increments it for each whole line, before it looks for a CR, so after a successful `next` the count is the number of the line just handed out. Nothing outside the class can ask for it, though. A small accessor `number()` is enough, and no second counter in `parse` has to be kept in step with the first.

The field is harder, because `read_entry` splits lines in three different ways. Records of sent files go through `fields_of` with a skip and a count, link lines search for one TAB by hand, and plain entries search for three TABs in nested conditionals. None of these has a notion of which field it is looking at. If I attached a name at each throw, I would have to repeat it in all three, and the number conversions would need it as well.

So I replace the splitting with one small class, `Fields`, which walks a line from its start. `next` takes the name of the field it is about to read, remembers it, and returns the text up to the next TAB. `size` and `time` do the same and convert the result. `rest` gives everything after the TABs passed so far, unescaped, which is the key in every kind of line. The name is set before the search for the TAB, so a field whose TAB is missing is the one that gets named.

The message is then put together in one place, the loop in `parse`. It catches `BadFile` around `read_entry` and throws a new one with the line number, the name of the field and the original text. The conversions need no extra parameter this way, and their complaints keep their wording after the prefix. Only `BadFile` is caught, so an exception of another type, such as a failed allocation, still goes through untouched.

I considered giving `unsigned_field` and `signed_field` the name and number to put into their own messages. That would push the position of a line into functions that only judge a piece of text. Building a description of the place before each line is read would also work, but it would create strings for millions of sound lines just to serve the rare bad one. With the catch, the text is built only when something is wrong.

Take `sent\t10\t500\t10\tb.txt` as line 5, with the target time lost. Today `fields_of(line, 5, 5)` finds the TABs after 10, 500 and 10, finds none in `b.txt`, and throws "line has too few fields". That is all the exception says. With the new lines, `read_sent` takes 10, 500 and 10 and then asks for the target time, where the TAB is missing. The text becomes "line 5, target time: line has too few fields".

A plain entry behaves the same way. For `10\t500\tb.txt` in line 5, `first` and `second` are found today, `third` is `npos`, and the same bare text comes out. Under the new code the 10 is the first field, 500 is the source time, and the search for the end of the target time fails, so the text again points to line 5 and the target time. A sound line such as `10\t500\t600\tb.txt` gives the size, both times and the key `b.txt` exactly as it does now.

The first field needs care, because it is either a word that tells the kind of line or the size of a plain entry. I read it once under the neutral name "first field" and compare it with `sent`, `dir` and `link`. Since `next` only returns text that a TAB follows, this is the same test as comparing the line's start with `sent\t`, `dir\t` and `link\t`. A line with an unknown word there falls through to `unsigned_field`, which should refuse it, and the message then points to the first field.

There is one trap in `read_sent`. `Fields` has a position, so the order of the calls decides which text ends up in which member. The present code passes the key and a `SentFile` as two arguments of one call, which is harmless with a ready vector. With `Fields` it would be wrong, because the compiler may evaluate the key first. I therefore fill a local `SentFile` member by member and take the key last.

A line with two faults can now be described by the other one. For `12x\t500`, the missing TABs are noticed first today, since all three are looked for before any conversion. The new code converts each field as it is taken, so it should complain about `12x` in the first field. The file is refused either way, and naming the leftmost fault suits somebody who goes through the line with an editor.

In `Lines::next`, the CR complaint gets the number of the line that holds the CR. A truncated file is a little different: the piece without its LF is found before `number_` is incremented, so the count there is that of the last whole line. I word it as "file is truncated after line N", which is true of that count and also reads correctly when not even one line is whole and N is 0. The header values are still taken after the loop through `header_value`, outside the new catch, so this change leaves their complaints alone.

Callers should notice nothing beyond the log text. `ItemRun.cpp` stores what `read_sync_state` returns, and the tests on damaged files expect an empty result, which they still get. The old wording for entries stays whole at the end of the new message, so a search for it still finds the line. With `fields_of` gone, I see no remaining use of `std::vector` in the reader, and the include goes with it. The insertion hints at `entries.end()` and `folders.end()` stay, as they keep reading a file in key order cheap.

A test should write a small state with one damaged line after some sound ones and check that the logged text holds the right line number and field name. It is worth doing that once for a missing TAB and once for a bad number, in a plain entry and in a `sent` line, because those take different paths through `Fields`. A `sent` record whose two sizes and two times are all different should also survive a round trip, since that pins the order in which `read_sent` takes its fields. A link line and a `dir` line in the same file would cover the remaining branches.

@@ -6,7 +6,6 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "utilities/DurableWrite.h"
 #include "utilities/FileTime.h"
@@ -81,10 +80,11 @@
       return false;
     }
     // Every line ends with LF: a piece without one is a file cut short.
-    if (in_.eof()) throw BadFile(L"file is truncated");
+    if (in_.eof()) throw BadFile(L"file is truncated after line " + std::to_wstring(number_));
     ++number_;
     // The writer escapes every CR: a raw one means the file was rewritten with CRLF line ends.
-    if (bytes_.find('\r') != std::string::npos) throw BadFile(L"line ends with CR");
+    if (bytes_.find('\r') != std::string::npos)
+      throw BadFile(L"line " + std::to_wstring(number_) + L" ends with CR");
     // The writer writes only UTF-8: a name read with U+FFFD in place of its bytes could stand
     // for another file that really has that name.
     if (!Utilities::util::valid_utf8(bytes_))
@@ -92,6 +92,9 @@
     line = Utilities::util::string_to_wstring(bytes_);
     return true;
   }
+
+  // The number of the line that next() gave last, counted from 1.
+  std::size_t number() const { return number_; }
 
  private:
   std::ifstream in_;
@@ -117,62 +120,68 @@
   return static_cast<int>(version);
 }
 
-// The fields between TABs after the first `skip` characters of the line, the last one being all
-// that follows the last of `count - 1` TABs (a key may hold none, escaped as it is).
-std::vector<std::wstring> fields_of(std::wstring const& line, std::size_t skip, std::size_t count) {
-  std::vector<std::wstring> fields;
-  std::size_t start = skip;
-  for (std::size_t i = 1; i < count; ++i) {
-    std::size_t const tab = line.find(L'\t', start);
+// The fields of one line, taken in order from its start. Each is taken under a name, so that a
+// complaint can tell which one it is about.
+class Fields {
+ public:
+  explicit Fields(std::wstring const& line) : line_(line) {}
+
+  // The text up to the next TAB, which is passed over.
+  std::wstring next(wchar_t const* name) {
+    name_ = name;
+    std::size_t const tab = line_.find(L'\t', start_);
     if (tab == std::wstring::npos) throw BadFile(L"line has too few fields");
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  fields.push_back(line.substr(start));
-  return fields;
-}
-
-std::filesystem::file_time_type time_field(std::wstring const& text) {
-  return Utilities::file_time::from_unix_nanoseconds(signed_field(text));
-}
-
-void read_sent(std::wstring const& line, SentFiles& sent) {
-  std::vector<std::wstring> const fields = fields_of(line, 5, 5);
-  sent.add(unescape_state_field(fields[4]),
-           SentFile{unsigned_field(fields[0]), time_field(fields[1]), unsigned_field(fields[2]),
-                    time_field(fields[3])});
-}
-
-void read_entry(std::wstring const& line, SyncState::Entries& entries,
-                std::set<std::wstring>& folders, SentFiles& sent) {
-  if (line.compare(0, 5, L"sent\t") == 0) {
-    read_sent(line, sent);
+    std::wstring field = line_.substr(start_, tab - start_);
+    start_ = tab + 1;
+    return field;
+  }
+  std::uint64_t size(wchar_t const* name) { return unsigned_field(next(name)); }
+  std::filesystem::file_time_type time(wchar_t const* name) {
+    return Utilities::file_time::from_unix_nanoseconds(signed_field(next(name)));
+  }
+  // All that follows the TABs passed so far, unescaped: the key, the last field of every line.
+  std::wstring rest() const { return unescape_state_field(line_.substr(start_)); }
+  // The name of the field taken last.
+  wchar_t const* name() const { return name_; }
+
+ private:
+  std::wstring const& line_;
+  std::size_t start_ = 0;
+  wchar_t const* name_ = L"";
+};
+
+void read_sent(Fields& fields, SentFiles& sent) {
+  // One statement each: the arguments of a single call would be taken in no fixed order.
+  SentFile file;
+  file.source_size = fields.size(L"source size");
+  file.source_time = fields.time(L"source time");
+  file.target_size = fields.size(L"target size");
+  file.target_time = fields.time(L"target time");
+  sent.add(fields.rest(), file);
+}
+
+void read_entry(Fields& fields, SyncState::Entries& entries, std::set<std::wstring>& folders,
+                SentFiles& sent) {
+  // The kind of the line, or the size where a file entry begins.
+  std::wstring const first = fields.next(L"first field");
+  if (first == L"sent") {
+    read_sent(fields, sent);
     return;
   }
-  if (line.compare(0, 4, L"dir\t") == 0) {
-    folders.insert(folders.end(), unescape_state_field(line.substr(4)));
+  if (first == L"dir") {
+    folders.insert(folders.end(), fields.rest());
     return;
   }
-  if (line.compare(0, 5, L"link\t") == 0) {
-    auto const tab = line.find(L'\t', 5);
-    if (tab == std::wstring::npos) throw BadFile(L"line has too few fields");
-    FileState entry;
-    entry.link_target = unescape_state_field(line.substr(5, tab - 5));
-    entries.insert_or_assign(entries.end(), unescape_state_field(line.substr(tab + 1)), entry);
-    return;
-  }
-  auto const first = line.find(L'\t');
-  auto const second = first == std::wstring::npos ? first : line.find(L'\t', first + 1);
-  auto const third = second == std::wstring::npos ? second : line.find(L'\t', second + 1);
-  if (third == std::wstring::npos) throw BadFile(L"line has too few fields");
   FileState entry;
-  entry.size = unsigned_field(line.substr(0, first));
-  entry.source_time = Utilities::file_time::from_unix_nanoseconds(
-      signed_field(line.substr(first + 1, second - first - 1)));
-  entry.target_time = Utilities::file_time::from_unix_nanoseconds(
-      signed_field(line.substr(second + 1, third - second - 1)));
+  if (first == L"link") {
+    entry.link_target = unescape_state_field(fields.next(L"link target"));
+  } else {
+    entry.size = unsigned_field(first);
+    entry.source_time = fields.time(L"source time");
+    entry.target_time = fields.time(L"target time");
+  }
   // Written in key order: each entry goes at the end, at no search, unless the file was edited.
-  entries.insert_or_assign(entries.end(), unescape_state_field(line.substr(third + 1)), entry);
+  entries.insert_or_assign(entries.end(), fields.rest(), entry);
 }
 
 // How many records of sent files the file holds and how long their keys are at most, so that
@@ -202,7 +211,15 @@
   std::set<std::wstring> folders;
   SentFiles sent;
   reserve_sent(file, sent);
-  for (std::wstring line; lines.next(line);) read_entry(line, entries, folders, sent);
+  for (std::wstring line; lines.next(line);) {
+    Fields fields(line);
+    try {
+      read_entry(fields, entries, folders, sent);
+    } catch (BadFile const& e) {
+      throw BadFile(L"line " + std::to_wstring(lines.number()) + L", " + fields.name() + L": " +
+                    Utilities::util::string_to_wstring(e.what()));
+    }
+  }
   SyncState state(header_value(header[1], L"source"), header_value(header[2], L"target"),
                   std::move(entries));
   state.folders = std::move(folders);
